When an adapter, address, drive or print queue is missing from one reading and back in a later one, the agent treats it as an item it has never met, so its PCP instance number is not kept. A print queue can drop out this way just because the scheduler was slow once. Clients that selected or recorded the item by number then lose track of it. An item that returns should have the instance number it had before. While it is away it must still not be listed or give values, and memory for names that are gone must stay bounded.

The agent rebuilds its instance domains from each new reading. `setInstances` receives the names of one domain, compares them with the names it kept in `g_names`, and calls `pmdaCacheStore` with `PMDA_CACHE_CULL` for each name that is no longer there. It then stores every current name with `PMDA_CACHE_ADD` and records the returned instance number in `g_places`. The comment above `g_names` states the policy: numbers hold while names stay, and a name that goes is dropped.

The cause of the problem is the choice of `PMDA_CACHE_CULL`. Culling removes the entry from the cache, and the entry is what ties the name to its number. When the same name appears again, `PMDA_CACHE_ADD` finds nothing and allocates a number as for a name it has never seen. Nothing in the agent remembers the old one either, because `g_names` is overwritten with the latest names at the end of each call.

This matters because absence is often short. The snapshot reads again every five seconds by default, and the questions to the print service are given up after a bound, so one slow answer probably yields a reading with no printers at all. A VPN adapter that reconnects or a medium that is mounted again has the same effect. A PCP client usually keeps an instance number in its profile, and recorded values are filed under that number as well. After the item returns, `fetchValue` looks up the old number in `g_places`, does not find it and answers `PM_ERR_INST`.

Take two queues, "lab" and "office", and suppose the cache gives them the numbers 0 and 1. The second reading lists no printers, and the third lists both again. Under the present lines both entries are culled at the second reading, so at the third they get whatever the cache hands to new names, for example 2 and 3. With the new lines both entries are only hidden at the second reading, and the third brings "lab" back as 0 and "office" as 1.

The library already has the state I need. `PMDA_CACHE_HIDE` marks an entry inactive but leaves it in the cache with its number, and `PMDA_CACHE_ADD` on such a name makes it active again under that number. I prefer this to keeping a map of names and numbers in the agent and storing entries under explicit numbers, because that would duplicate bookkeeping the cache already does. Saving the cache to disk would go further, since it would also carry numbers across a restart, but this agent is meant to write nothing but its log, so that is not an option.

Hiding alone would bring back what the present comment guards against, which is a cache that grows without limit. On a machine where containers come and go, virtual adapters can have a fresh name each time, and each one would stay hidden for the life of the process. So I keep a queue of hidden names per domain, `g_departed`, with the one gone longest at the front. When it holds more than `kMostDeparted` names, which is 1024, the front ones are culled as today. That is ample for a print server that loses all its queues in one reading, and it costs little memory.

The bookkeeping goes into a helper, `hideDeparted`, which runs before the current names are added. It first erases from the queue every name that is in the new reading, so a name that has returned can no longer be culled as departed. Then it hides the names of the previous reading that are missing now and appends them. If hiding returns an error, the cache never took that name, so there is no number to keep and the name is not queued. The limit is applied last, when the queue is up to date.

Duplicates need care. `setInstances` tolerates a name that appears twice in one reading, and with `g_names` as a vector such a name would be appended to the queue twice when it leaves. I therefore make `g_names` a set and move `staying` into it, since that set is built in any case. Each name then leaves once. Names that leave in the same reading are queued in alphabetical order, which only affects which of them is culled first at the limit. How duplicates map to places stays as it is: the later place wins.

Once the set is what gets kept, `setInstances` has no reason to take its vector by value. I pass it by const reference, and the four calls in `holdReading` no longer need `std::move`. That is a small consequence of the change of container, and it avoids a signature that suggests ownership the function does not use.

A hidden item must look absent to clients. For values this holds by construction: `g_places` is cleared and filled from the current names only, so the number of a hidden name is not found and `fetchValue` still answers `PM_ERR_INST`. For listings the agent relies on `pmdaInstance`, which answers from the active entries of the cache. I say so in the comments at both places, because the cache can now hold more than the last reading and a later reader could easily assume otherwise.

A new number remains correct in one case: when 1024 other names queued behind the name in its domain have been away at the same time, it has been culled and is treated as new. With 1025 names gone and none returned, the first to leave is forgotten and the other 1024 keep their numbers. Restarting the agent starts the numbering afresh, as it does now, because everything here lives in memory.

A test should drive three readings: one with a queue, one without it, and one with it again. It should check that the number in the third equals that in the first, that the second lists no such instance, and that a fetch by the old number during the absence gives no value. A second case should let a different queue appear while the first is away and check that the two numbers differ. A third should push more than 1024 names through one domain and check that the cache stops growing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,9 +37,13 @@
 
 // The instance domains: per item of the facts.
 enum Domain { kSingle = -1, kAddresses = 0, kAdapters = 1, kVolumes = 2, kPrinters = 3 };
-// The count of instance domains besides kSingle. It sizes g_indoms, g_places and g_names, each
-// indexed by a Domain value.
+// The count of instance domains besides kSingle. It sizes g_indoms, g_places, g_names and
+// g_departed, each indexed by a Domain value.
 constexpr int kDomains = 4;
+// The most names per instance domain that are remembered after they left the readings. Beyond it
+// the name gone longest is forgotten, so names that never come back (a container's adapters) do
+// not pile up.
+constexpr std::size_t kMostDeparted = 1024;
 
 // One row per metric. In every row exactly one of text and number is set, and fetchValue uses text
 // when it is present.
@@ -243,26 +248,48 @@
 // Per domain, a map from instance number to that instance's index in the vectors of g_indexed.
 std::map<int, std::size_t> g_places[kDomains];
 
-// Instances keep their numbers while their names stay; a name that goes is
-// dropped, so the cache holds no more than the last reading's items.
-std::vector<std::string> g_names[kDomains];
-
-// Each name that left is culled from pmda's cache. Every current name is then added, which keeps
-// the instance number of a name already cached. If a name appears twice, both map to one instance,
-// and the later place wins.
-void setInstances(int domain, std::vector<std::string> names) {
+// Per domain, the names of the last reading. Instances keep their numbers while their names stay;
+// a name that goes is hidden in pmda's cache, not dropped, so that it has its old number again
+// when it comes back (a print service that was slow once, an adapter that reconnects).
+std::set<std::string> g_names[kDomains];
+// Per domain, the hidden names, the one gone longest first; at most kMostDeparted. The cache holds
+// no more than these and the last reading's items.
+std::deque<std::string> g_departed[kDomains];
+
+// Hides the names of the last reading that are not among those staying, and forgets the names gone
+// longest where too many are hidden.
+void hideDeparted(int domain, const std::set<std::string>& staying) {
     const pmInDom indom = g_indoms[domain].it_indom;
-    const std::set<std::string> staying(names.begin(), names.end());
-    for (const std::string& name : g_names[domain])
-        if (!staying.contains(name))
-            pmdaCacheStore(indom, PMDA_CACHE_CULL, name.c_str(), nullptr);
+    std::deque<std::string>& departed = g_departed[domain];
+    // A name that came back is no longer a candidate for culling.
+    std::erase_if(departed, [&](const std::string& name) { return staying.contains(name); });
+    for (const std::string& name : g_names[domain]) {
+        if (staying.contains(name))
+            continue;
+        // An error means that the cache never took the name: it has no number to keep.
+        if (pmdaCacheStore(indom, PMDA_CACHE_HIDE, name.c_str(), nullptr) >= 0)
+            departed.push_back(name);
+    }
+    while (departed.size() > kMostDeparted) {
+        pmdaCacheStore(indom, PMDA_CACHE_CULL, departed.front().c_str(), nullptr);
+        departed.pop_front();
+    }
+}
+
+// Each name that left is hidden in pmda's cache. Every current name is then added, which keeps
+// the instance number of a name already cached, hidden or not. If a name appears twice, both map
+// to one instance, and the later place wins.
+void setInstances(int domain, const std::vector<std::string>& names) {
+    const pmInDom indom = g_indoms[domain].it_indom;
+    std::set<std::string> staying(names.begin(), names.end());
+    hideDeparted(domain, staying);
     g_places[domain].clear();
     for (std::size_t place = 0; place < names.size(); ++place) {
         const int instance = pmdaCacheStore(indom, PMDA_CACHE_ADD, names[place].c_str(), nullptr);
         if (instance >= 0)
             g_places[domain][instance] = place;
     }
-    g_names[domain] = std::move(names);
+    g_names[domain] = std::move(staying);
 }
 
 // Takes the last reading for a question, and the instances it has.
@@ -286,10 +313,10 @@
         for (const auto& printer : g_held->printers)
             printers.push_back(printer.queue);
     }
-    setInstances(kAddresses, std::move(addresses));
-    setInstances(kAdapters, std::move(adapters));
-    setInstances(kVolumes, std::move(volumes));
-    setInstances(kPrinters, std::move(printers));
+    setInstances(kAddresses, addresses);
+    setInstances(kAdapters, adapters);
+    setInstances(kVolumes, volumes);
+    setInstances(kPrinters, printers);
 }
 
 // Called by pmdaFetch for each metric and instance asked. It answers from g_held, which fetch set
@@ -302,7 +329,7 @@
     const Metric& row = kMetrics[item];
     std::size_t place = 0;
     // Single-value metrics take only PM_IN_NULL. The others need an instance from the last
-    // indexing, which also gives the item's place.
+    // indexing, which also gives the item's place; the number of a hidden name is not found there.
     if (row.domain == kSingle) {
         if (instance != PM_IN_NULL)
             return PM_ERR_INST;
@@ -350,8 +377,9 @@
     return status;
 }
 
-// Re-indexing first makes instance questions see the names of the latest reading. No values are
-// read, so the reading is released at once.
+// Re-indexing first makes instance questions see the names of the latest reading; pmdaInstance
+// answers from the cache's active entries, so hidden names stay out. No values are read, so the
+// reading is released at once.
 int instance(pmInDom indom, int inst, char* name, pmInResult** result, pmdaExt* ext) {
     holdReading();
     g_held.reset();
